The saving tests follow pictures that join the strip, but not a strip whose pictures are moved or deleted. Such a change registers no undo step, so a missed save would lose it silently. Check that autosave stores the changed strip and that reopening restores it.

The strip's list is replaced through `DocumentModel::setImages`, which covers drops, moves and deletions and registers no undo. The undo history therefore cannot tell the document that it has something to save. That depends on the model reporting the change separately, after which `isModified()` is true until autosave has written the file. The checks just above the new test end with a reopened background of 32 by 24 pixels, so they concern a picture that was added. A rearranged or shortened strip could stay unsaved without those checks noticing.

I want the new case to start from a file that already holds pictures. If I only set the final list on an empty layout, the document would be modified because pictures were added, and the test would say nothing about moving or deleting. So the strip is first set to `first`, `second`, `third`, and the test waits until `saved()` is true. It then sets the strip to `third`, `first`, which deletes one picture and moves another in a single change. I check `isModified()` right after that call, because the flag can then only come from the second list. Calling `saveTo` instead would write the file whether or not the change was noticed, so I wait for autosave.

With these inputs, the reopened document must hold two pictures, with `third.png` at index 0 and `first.png` at index 1. If the second `setImages` were not noticed, `isModified()` would stay false and the file would still list three pictures starting with `first.png`. The size check would then fail and end the test before the order checks run. A size check alone would miss a lost move, so each position is compared.

Stored URLs may be relative to the document's folder, so I compare them through `resolved` on the reopened document. The pictures should be real files, because missing ones probably bring in behaviour that this case is not about. Three of them are needed, so `OpenLayout` gets a small helper that writes an 8 by 8 picture into its folder and returns the URL. The pixels do not matter here, so one colour serves for every picture, and I leave the background unchecked.

@@ -63,6 +63,14 @@
     // Autosave clears the modified flag, so saved() turning true means the file on disk has the
     // change.
     bool saved() const { return !document->isModified(); }
+    /// Writes a small picture beside the layout and returns its absolute URL.
+    QUrl writePicture(const QString &name) const
+    {
+        QImage image(8, 8, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        EXPECT_TRUE(image.save(folder.filePath(name))) << name.toStdString();
+        return QUrl::fromLocalFile(folder.filePath(name));
+    }
     /// The file as another window would open it now.
     std::unique_ptr<Document> reopened() const
     {
@@ -148,6 +156,26 @@
     EXPECT_EQ(again->view()->model()->background()->image().size(), QSize(32, 24));
 }
 
+TEST(SavingFollowsTheModel, PicturesMovedAndDeletedInTheStripAreSavedAndComeBack)
+{
+    OpenLayout layout("empty.lumora");
+    const QUrl first = layout.writePicture("first.png");
+    const QUrl second = layout.writePicture("second.png");
+    const QUrl third = layout.writePicture("third.png");
+    layout.document->model()->setImages({first, second, third});
+    ASSERT_TRUE(waitFor([&] { return layout.saved(); }));
+    // The file holds all three now, so only the move and the deletion can make it modified.
+    layout.document->model()->setImages({third, first});
+    EXPECT_TRUE(layout.document->isModified());
+    ASSERT_TRUE(waitFor([&] { return layout.saved(); }));
+    const auto again = layout.reopened();
+    ASSERT_NE(again, nullptr);
+    const QList<QUrl> stored = again->model()->images();
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(again->resolved(stored[0]), third);
+    EXPECT_EQ(again->resolved(stored[1]), first);
+}
+
 TEST(SavingFollowsTheModel, PicturesTravelWithTheDocumentAndSurviveSaveAsElsewhere)
 {
     OpenLayout layout("empty.lumora");
